Key fields do not work properly with inherited forms. When a cube is written with an ancestor cube set on the filer, KeyFields and KeyFieldTypes are written even if they match the ancestor's. If the descendant has cleared its key fields, nothing is written, so the ancestor's keys come back on the next load. Against an ancestor cube, the pair should be written exactly when it differs, including when it was cleared. Also, reading different KeyFields into a cube that already has some must not leave the old names' types behind. Forms written without an ancestor cube must stay as they are.

TCustomQuarlex::DefineProperties streams two strings, KeyFields and KeyFieldTypes, and a single flag decides whether both are written. That flag is hasKeys, which is simply !FKeyFields.empty(). It looks only at the cube being written. TFiler, however, also carries an Ancestor(), the same component of an inherited form, and its contract says that defined properties equal to the ancestor's need not be written. The present code never asks for the ancestor.

The redundant case is the milder one. If the ancestor and the descendant both have KeyFields "ID" and the same type byte, hasKeys is true and both properties are repeated in the descendant's form. From then on the descendant carries its own copy, so a later change of the ancestor's key fields is overridden by values that nobody chose for the descendant.

The cleared case loses data. Suppose the ancestor has "ID" and the descendant's key fields are set to an empty string. Now hasKeys is false and nothing is written. Loading the ancestor's form and then the descendant's leaves the cube with "ID" again, because nothing in the second form says otherwise. With the new decision the two name strings differ, so KeyFields and KeyFieldTypes are both written as empty strings, and reading them clears the pair.

The decision goes into a small function, KeyFieldsNeedWriting, that takes the cube and the filer's ancestor. The ancestor arrives as a TPersistent*, so I use dynamic_cast to TCustomQuarlex. A null pointer or an object of another class falls back to the old rule, that the pair is written when key fields exist. This keeps a form written without an ancestor cube the same as today, which matters because saved forms rest on this output.

I considered a separate flag for each property, so that a descendant with other names but the same types would write only KeyFields. I decide against it, because the types string means nothing without the names it is aligned with: byte i belongs to key field i. The existing comment in the writer also insists that the types are written alongside the names. One flag for the pair keeps that true, at the cost of an occasional repeated types string.

The types comparison needs some care, because the stored types string can still be empty while names exist. The writer then rebuilds it from the dimension map before writing. Comparing the raw strings would call such a cube different from its ancestor even when the rebuilt types match. So KeyFieldTypesToWrite returns what the form would receive, and that value is compared with the types the ancestor holds. If the ancestor's own types string is empty while names exist, the pair is written whenever the descendant has types to give. That may be redundant, but it is safe, because the ancestor cube does not hold those types.

There is also the opposite leftover. SetKeyFields replaces only the names, so a cube whose names were cleared that way can still hold the old types. Today this does no harm when writing, because empty names suppress both properties. Once a cleared cube is written against an ancestor, writing FKeyFieldTypes directly would put an old type byte beside an empty name list. KeyFieldTypesToWrite therefore returns an empty string when there are no key fields, and the writer uses its result. The call to UpdateKeyFieldTypes for an empty types string stays in the writer, so a written cube still ends up with its types filled in as it does now.

Reading has a matching gap. The reader for KeyFields only assigns the names. Take a cube that already holds "ID" with the ftInteger byte, and a hand-edited descendant form that gives KeyFields = 'Code' and no KeyFieldTypes. Today the names become "Code" while the integer byte stays, so KeyFieldType(0) reports ftInteger for a field it was never computed for. In the new reader the names differ from non-empty old ones, so the types are cleared first and KeyFieldType(0) gives ftUnknown. The next write then rebuilds them from the map. A KeyFieldTypes value that follows in the form is read as before.

I clear the types only when the cube already had names. A fresh cube reading a form that happens to list KeyFieldTypes before KeyFields must keep those types, as it does today. The one order that behaves differently is types first, then changed names, read into a cube that already has key fields. Our own writer always puts the names first, so I accept that. Rebuilding the types immediately while reading is the other option, but a fresh cube whose form lacks the types leaves them empty until it is written, and I want both paths to behave alike.

Tests should write a cube against an ancestor cube with equal names and types and expect neither property, then with changed names, with changed types only, and with cleared names, and expect both each time. The cleared case should be read back into a cube that holds the ancestor's values and end with both strings empty. One more test should read changed names without types and expect ftUnknown. Another should pin that output without an ancestor is unchanged. Whether the form writer sets the ancestor itself for nested components still has to be checked, but a test can call SetAncestor directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cube's key fields as one string of names joined by "; " and, beside it, one byte per
  * name holding the base field type its dimension map gives that name, rebuilt when DefineKeyFields
- * sets the names. Both strings are streamed as extra properties only when key fields exist. The
- * published properties of TQuarlex are registered once, during static initialisation.
+ * sets the names. Both strings are streamed as extra properties when key fields exist; a cube that
+ * is written against an ancestor cube (an inherited form) streams them when they differ from the
+ * ancestor's instead. The published properties of TQuarlex are registered once, during static
+ * initialisation.
  */
 #include "engine/kvQuarlex.h"
 
@@ -32,6 +34,18 @@
     return types;
 }
 
+namespace {
+
+// The types string a form gets for the cube: the stored one, or one built from the names while the
+// stored one is still empty. Without key fields it is empty, whatever types are left over.
+String KeyFieldTypesToWrite(const TCustomQuarlex& cube) {
+    if (cube.KeyFields().empty()) return String();
+    if (!cube.KeyFieldTypes().empty()) return cube.KeyFieldTypes();
+    return cube.BuildKeyFieldTypes(cube.KeyFields());
+}
+
+} // namespace
+
 TFieldType TCustomQuarlex::KeyFieldType(int index) const {
     // Out-of-range indexes, and any stored byte that IsValidFieldType rejects, come back as
     // ftUnknown.
@@ -40,21 +54,43 @@
     return IsValidFieldType(code) ? static_cast<TFieldType>(code) : TFieldType::ftUnknown;
 }
 
+namespace {
+
+// Whether a form must hold the names and types of the cube's key fields; the two go together.
+// Without an ancestor cube they are written when there are key fields. With one they are written
+// when they differ from what the ancestor holds, so key fields cleared in an inherited form are
+// written as empty strings and do not come back from the ancestor.
+bool KeyFieldsNeedWriting(const TCustomQuarlex& cube, const TPersistent* ancestor) {
+    const auto* base = dynamic_cast<const TCustomQuarlex*>(ancestor);
+    if (base == nullptr) return !cube.KeyFields().empty();
+    if (cube.KeyFields() != base->KeyFields()) return true;
+    return !cube.KeyFields().empty() && KeyFieldTypesToWrite(cube) != base->KeyFieldTypes();
+}
+
+} // namespace
+
 void TCustomQuarlex::DefineProperties(TFiler& filer) {
     TComponent::DefineProperties(filer);
-    const bool hasKeys = !FKeyFields.empty();
+    const bool writeKeys = KeyFieldsNeedWriting(*this, filer.Ancestor());
     filer.DefineProperty(
-        "KeyFields", [this](TReader& reader) { FKeyFields = reader.ReadString(); },
-        [this](TWriter& writer) { writer.WriteString(FKeyFields); }, hasKeys);
+        "KeyFields",
+        [this](TReader& reader) {
+            const String keyFields = reader.ReadString();
+            // Names that replace others (an inherited form read over its ancestor) must not keep
+            // the types of the old names; a types string that follows in the form is read next.
+            if (!FKeyFields.empty() && keyFields != FKeyFields) FKeyFieldTypes.clear();
+            FKeyFields = keyFields;
+        },
+        [this](TWriter& writer) { writer.WriteString(FKeyFields); }, writeKeys);
     filer.DefineProperty(
         "KeyFieldTypes", [this](TReader& reader) { FKeyFieldTypes = reader.ReadString(); },
         [this](TWriter& writer) {
             // A types string still empty is rebuilt from the names first, so the types are written
             // alongside the names.
             if (FKeyFieldTypes.empty()) UpdateKeyFieldTypes();
-            writer.WriteString(FKeyFieldTypes);
+            writer.WriteString(KeyFieldTypesToWrite(*this));
         },
-        hasKeys);
+        writeKeys);
 }
 
 void TCustomQuarlex::ClearLookupReferences(const TComponent* component) {
